The page warmer tests check that a given range becomes resident and that pausing stops the work. They don't check two other things a writer relies on. The first is that warming a range in the middle of a mapping leaves the pages on either side untouched. The second is that data written before or during warming survives, and that pages nobody wrote still read as zero. A mistake in either would waste memory or silently corrupt text. Please cover both, so that the result doesn't depend on whether the system uses transparent huge pages.

The opening comment of this test promises two things: the warmer fills in the pages it is given, and it touches nothing once paused. The slots match that, with one case for residency and one for the pause. The header promises a little more. `warm` makes the half-open range [from, to) the one to fill in, and the writer goes on while the warmer works. No slot is dedicated to the edges of the range or to the bytes inside it, and those are the two properties whose failure would do the most harm.

The first gap comes from how `FreshMemory` counts. `residentPages()` passes `base_` and `bytes_` to `mincore`, so it always covers the whole mapping, and the residency case compares that count with `pages()`. A whole-mapping count says how many pages are in memory but not where they are. If a warmer filled a range shifted by one page, the total would be the same as for a correct one. To pin down the bounds I need a count over a chosen part of the mapping.

So I give `residentPages` a second form that takes two page-aligned addresses, and the form without arguments forwards to it with `from()` and `to()`. For the whole mapping the arithmetic is the same as before: `to() - from()` is `bytes_`, and the address is `base_`. Existing calls therefore get the same number. The alternative is to call `mincore` directly in the new case, but that would duplicate the vector and the flag counting for no benefit.

For the bounds I take a 48 MiB mapping and warm its middle, starting 16 MiB plus one page in and stopping the same distance before the end. With 4096-byte pages the mapping has 12288 pages, each side has 4097, and the range has 4094. The present whole-mapping count would give 4094 for a correct warmer and also for one that is off by a page at both ends in the same direction. Counted separately, the correct warmer gives 4094 inside and 0 on each side, while the shifted one never reaches 4094 inside. The extra page at each end also keeps the range length from being a round number of mebibytes, so a warmer that rounds its last piece up would show on the upper side.

Transparent huge pages would make that case unreliable. Where they are always enabled, one touched page can bring in a whole 2 MiB block, which is 512 pages of 4096 bytes, and such a block can straddle the edge of the range. The pages outside would then be resident through the kernel's choice and not through a fault of the warmer. I could align the range to 2 MiB, but that bakes in one huge page size and gives up the odd edge. Advising `MADV_NOHUGEPAGE` on the mapping is simpler. A kernel built without huge pages refuses that advice, and there the refusal does no harm, so I ignore the result just as the `mincore` result is already ignored.

I make that advice a separate method on `FreshMemory` and not part of its constructor. The existing cases then keep running with whatever page size the system picks, which is also closer to how the warmer is used. Only the two new cases ask for small pages.

The second case concerns content. If the writer filled every page itself, all of them would be resident at once and the warmer might have done nothing by the time I look. So the writer marks only the even pages and leaves the odd ones to the warmer. In 64 MiB with 4096-byte pages that is 16384 pages, of which 8192 are marked. The even pages below page 8192 are marked before `warm` is called, and the even pages from 8192 on are marked right after it. Once `residentPages()` equals `pages()`, the odd pages must have been filled in by the warmer. This again needs small pages, because a huge page faulted by the writer would make its odd neighbours resident too.

Each mark is the page number plus one, so page 0 holds 1 and page 8192 holds 8193, and no mark can be mistaken for an empty page. Page 1 and every other odd page must read 0. A warmer that wrote to pages in order to touch them, instead of asking the kernel to populate them, could lose a mark or leave something in an odd page. The second half of the marks may overlap with the warmer or may not, depending on scheduling. The expected values are the same either way, so timing cannot make a correct warmer fail.

Both cases call `pause()` before their final checks. According to the header it returns once no piece is being filled in, so a late piece cannot change the counts or the contents after I have looked at them.

Both new cases need the page size for their address arithmetic, and the file already spells out the `sysconf` call in `residentPages`, in `pages` and in the probe. I move it into one small function and use it in those places too. The probe still maps one page and still tries advice 23, so the condition for skipping stays the same. The opening comment should also grow to name the two promises that are now tested.

@@ -1,4 +1,5 @@
-// The warmer fills in the pages it is given, and touches nothing once paused.
+// The warmer fills in the pages it is given and no others, leaves what is written there as it is,
+// and touches nothing once paused.
 #include "process/page_warmer.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,10 @@
 
 namespace {
 
+std::size_t pageSize() {
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
 // Fresh, untouched memory of its own, unmapped at the end.
 class FreshMemory {
 public:
@@ -22,16 +27,21 @@
     std::uintptr_t from() const { return reinterpret_cast<std::uintptr_t>(base_); }
     std::uintptr_t to() const { return from() + bytes_; }
 
-    std::size_t residentPages() const {
-        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> resident(bytes_ / page);
-        ::mincore(base_, bytes_, resident.data());
+    std::size_t residentPages() const { return residentPages(from(), to()); }
+    // Counts in [first, last) only, both page-aligned.
+    std::size_t residentPages(std::uintptr_t first, std::uintptr_t last) const {
+        std::vector<unsigned char> resident((last - first) / pageSize());
+        ::mincore(reinterpret_cast<void *>(first), last - first, resident.data());
         std::size_t count = 0;
         for (unsigned char flag : resident)
             count += flag & 1;
         return count;
     }
-    std::size_t pages() const { return bytes_ / std::size_t(::sysconf(_SC_PAGESIZE)); }
+    std::size_t pages() const { return bytes_ / pageSize(); }
+
+    // Keeps a touched page from bringing its neighbours in with it. A kernel without huge pages
+    // refuses the advice, and has no need of it.
+    void forbidHugePages() const { ::madvise(base_, bytes_, MADV_NOHUGEPAGE); }
 
 private:
     std::size_t bytes_;
@@ -39,7 +49,7 @@
 };
 
 bool kernelPopulatesOnAdvice() {
-    FreshMemory probe(std::size_t(::sysconf(_SC_PAGESIZE)));
+    FreshMemory probe(pageSize());
     return ::madvise(reinterpret_cast<void *>(probe.from()), probe.to() - probe.from(), 23) == 0;
 }
 
@@ -50,6 +60,8 @@
 private slots:
     void init();
     void warmedPagesBecomeResident();
+    void pagesAroundTheRangeStayUntouched();
+    void writtenPagesKeepTheirContent();
     void nothingIsTouchedAfterAPause();
 };
 
@@ -64,6 +76,42 @@
     PageWarmer warmer;
     warmer.warm(memory.from(), memory.to());
     QTRY_COMPARE(memory.residentPages(), memory.pages());
+}
+
+// The range ends a page off any round size, so that a piece rounded up would show.
+void TestPageWarmer::pagesAroundTheRangeStayUntouched() {
+    const FreshMemory memory(std::size_t(48) << 20);
+    memory.forbidHugePages();
+    const std::size_t margin = (std::size_t(16) << 20) + pageSize();
+    const std::uintptr_t from = memory.from() + margin;
+    const std::uintptr_t to = memory.to() - margin;
+    PageWarmer warmer;
+    warmer.warm(from, to);
+    QTRY_COMPARE(memory.residentPages(from, to), std::size_t((to - from) / pageSize()));
+    warmer.pause();
+    QCOMPARE(memory.residentPages(memory.from(), from), std::size_t(0));
+    QCOMPARE(memory.residentPages(to, memory.to()), std::size_t(0));
+}
+
+// The writer does not wait for the warmer: it marks the even pages, half of them before the
+// warming and half during it, and leaves the odd ones to the warmer.
+void TestPageWarmer::writtenPagesKeepTheirContent() {
+    const FreshMemory memory(std::size_t(64) << 20);
+    memory.forbidHugePages();
+    const auto word = [&memory](std::size_t page) -> std::uintptr_t & {
+        return *reinterpret_cast<std::uintptr_t *>(memory.from() + page * pageSize());
+    };
+    const std::size_t half = memory.pages() / 2;
+    for (std::size_t page = 0; page < half; page += 2)
+        word(page) = page + 1;
+    PageWarmer warmer;
+    warmer.warm(memory.from(), memory.to());
+    for (std::size_t page = half; page < memory.pages(); page += 2)
+        word(page) = page + 1;
+    QTRY_COMPARE(memory.residentPages(), memory.pages());
+    warmer.pause();
+    for (std::size_t page = 0; page < memory.pages(); ++page)
+        QCOMPARE(word(page), std::uintptr_t(page % 2 == 0 ? page + 1 : 0));
 }
 
 // A pause is what makes it safe to free or move the memory: the range is dropped and no piece
